Several checks in the load-step codec test would still pass if the codec were wrong. The half-to-even case for the weight looks the same when the digits are merely cut off, and the length check for ten steps measures the expected text instead of the encoder's. The four-digit limit of rescaling is tested only far beyond it, the damaged-text case ignores some fields, the index of the best step is never compared, and the second engine example reads just two figures. Sharpen these checks so that such mistakes in stored training data are noticed. The program's behaviour stays as it is.

The weakness here is in the test's own logic: several cases are named after a rule, but their inputs give the same result when the rule is broken. I go through the checks asking which wrong implementation each one would still accept, and I change those where the answer is an obvious one. The codec itself gives me no reason for a change, so the new expectations come from the comments already in the test and from what laststufen.h promises.

The clearest example is the row "tenths rounded half to even". Its weight of 100.25 kg is 1002.5 tenths, and the expected digits are 1002. Truncation gives 1002 as well, and so does rounding halves down, so the row cannot tell these apart from the rule it names. A weight of 100.75 kg is 1007.5 tenths, where the even neighbour is 1008 and truncation gives 1007. Both weights are exact in binary, so no representation error blurs the tie. I keep the old row, because it is the one that rejects rounding halves up.

The counts have a similar hole. In "counts rounded", 2.6 and 1.4 are not ties, and the single tie, 0.5, goes down to 0. Rounding halves down would therefore produce the same "050003010". With 3.5, 2.5 and 1.5 in one step, half to even gives 4, 2 and 2, hence "050004022", while halves down would give 3, 2 and 1, and halves up would give 4, 3 and 2. One row therefore rejects both neighbouring rules.

In `encode()` the length check compares `text.size()` with 99, and `text` is the expected column. After the comparison just above has succeeded, the two strings are equal, so this is no hole in the strict sense, but the line measures the fixture and says nothing new about the encoder. I take the encoder's result into a variable and measure that instead. More useful is to read the result back. `DecodeLoadSteps` should find as many steps as `LoadStepCount` reports, and `LoadStepText` over those steps, joined with ';', should spell the same text. This applies to every row, including the capped ones such as "999903010" and "100099999", and an empty text simply gives no steps and an empty join.

The damaged text "1x0003020" is checked only for its step count, weight and SG, so an error that shifted or lost the fields after SG would go unnoticed. I add ANZ 2 and UG 0 for it. The header also says that a field with no leading digits counts as 0, which this input does not exercise. In "x1000302x" the weight field is "x100" and the UG field is "x", so both become 0, while SG 3 and ANZ 2 in between must survive. I also add a complete step followed by one of eight digits, because dropping the incomplete tail must not take the good step with it.

For rescaling, the present overflow case multiplies 300 kg by 4, which is 12000 tenths, next to a step that becomes 4000. A limit placed anywhere between those two values would satisfy it. `RescaleLoadSteps` takes a callback on tenths, so I can hit the boundary exactly. Adding 8999 to 1000 gives 9999, which must be written, and adding 9000 gives 10000, which must leave "1000" in place. Subtracting 901 from 900 gives -1, which must also leave its step alone. Each text has another step that does fit, so the check also shows that a refusal concerns one step and not the whole text. I prefer the callback to a ratio through `ScaleLoadSteps`, since integer addition involves no truncation to a multiple of the step.

`summary()` compares four members but not `bwStep`, which the header describes as the index of the BW step in the decoded list, or -1 when there is none. I could add a column with the index to every row, but the expected set text already identifies the step. It is enough that the index is present exactly when a set text is expected, and that `LoadStepSetText` of the decoded step at that index gives this text. I use `value()` for the lookup, so that an index beyond the list fails the comparison instead of aborting the process. I restrict this to the variants other than `Engine`, whose best set follows its own key rule, and the header does not spell out which of its keys the index would follow.

The second engine example, "100501010;100003010", checks only `bw` and `bwsg`. Its other figures follow directly: there are 1 + 3 = 4 repetitions in 2 sets, the tonnage is 100.5 + 300 = 400.5, and the mean is 100.125, which is 100.1 to one decimal. The best set has ANZ 1 and UG 0. Wrong totals in this example would pass today, and they fail once these values are compared.

The same place is right for the odd tie rule in the header, where SG compares as text, so "9" ranks above "10". With "100009010;100010010" the best SG must be 9, where a numeric comparison would choose 10. I put the 9 first on purpose: in the existing example the winning set is the second step, so together the two examples also reject a rule that simply keeps the last step. Someone tidying the aggregate could easily replace the text comparison with a numeric one.

All existing checks keep their strength, and no other file needs to change, because everything I call is either used in this test already, declared in laststufen.h or part of Qt's own containers. The rounding expectations rest on the encoder rounding weight times ten once, as the comment on the 100.25 row describes. The doubles go through `QCOMPARE`, which compares them with a tolerance, so 100.1 is as safe to state as the 100.4 used for the first engine example.

@@ -26,8 +26,12 @@
         QTest::newRow("no sets, no step") << QVector<TLoadStepEdit>{{100, 3, 0, 0}, {0.4, 1, 1, 0}} << "";
         // 100,25 kg is 1002,5 tenths, which rounds half to even to 1002.
         QTest::newRow("tenths rounded half to even") << QVector<TLoadStepEdit>{{100.25, 1, 1, 0}} << "100201010";
+        // 100,75 kg is 1007,5 tenths; the even neighbour is above, so cutting off would show here.
+        QTest::newRow("tenths rounded up to even") << QVector<TLoadStepEdit>{{100.75, 1, 1, 0}} << "100801010";
         // 2,6 becomes 3, 1,4 becomes 1, and 0,5 becomes 0 (half to even).
         QTest::newRow("counts rounded") << QVector<TLoadStepEdit>{{50, 2.6, 1.4, 0.5}} << "050003010";
+        // Ties in both directions: 3,5 becomes 4, 2,5 becomes 2, and 1,5 becomes 2.
+        QTest::newRow("count ties to even") << QVector<TLoadStepEdit>{{50, 3.5, 2.5, 1.5}} << "050004022";
         // a field wider than its digits would shift into the next one
         QTest::newRow("1000 kg, comma forgotten") << QVector<TLoadStepEdit>{{1000, 3, 1, 0}} << "999903010";
         QTest::newRow("1025 kg, comma forgotten") << QVector<TLoadStepEdit>{{1025, 3, 1, 0}} << "999903010";
@@ -42,9 +46,17 @@
     {
         QFETCH(QVector<TLoadStepEdit>, edits);
         QFETCH(QString, text);
-        QCOMPARE(EncodeLoadSteps(edits), text);
+        const QString encoded = EncodeLoadSteps(edits);
+        QCOMPARE(encoded, text);
         if (edits.size() == 10)
-            QCOMPARE(text.size(), 99);
+            QCOMPARE(encoded.size(), 99);
+        // what the encoder wrote reads back to steps that spell the same text
+        const QVector<TLoadStep> steps = DecodeLoadSteps(encoded);
+        QCOMPARE(steps.size(), LoadStepCount(encoded));
+        QStringList spelled;
+        for (const TLoadStep& step : steps)
+            spelled << LoadStepText(step);
+        QCOMPARE(spelled.join(';'), encoded);
     }
 
     void decode()
@@ -65,6 +77,19 @@
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].kg, 1);
         QCOMPARE(d[0].sg, 3);
+        QCOMPARE(d[0].anz, 2);
+        QCOMPARE(d[0].ug, 0);
+        // a field without a leading digit is 0 and leaves its neighbours alone
+        const QVector<TLoadStep> n = DecodeLoadSteps("x1000302x");
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(n[0].kg, 0);
+        QCOMPARE(n[0].sg, 3);
+        QCOMPARE(n[0].anz, 2);
+        QCOMPARE(n[0].ug, 0);
+        // an incomplete last step is dropped, the complete one before it stays
+        const QVector<TLoadStep> c = DecodeLoadSteps("100003020;10250201");
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(LoadStepText(c[0]), QString("100003020"));
         // round trip through the encoder
         QCOMPARE(LoadStepText(s[1]), QString("102502011"));
     }
@@ -80,6 +105,13 @@
         QCOMPARE(ScaleLoadSteps("300001010;100001010", 4.0, 10), QString("300001010;400001010"));
         // The callback maps tenths to tenths: 1000 + 25 = 1025.
         QCOMPARE(RescaleLoadSteps("100003020", [](int k) { return k + 25; }), QString("102503020"));
+        // the limits of four digits: 9999 is written, 10000 and -1 keep their step and only that one
+        QCOMPARE(RescaleLoadSteps("100003020;090005010", [](int k) { return k + 8999; }),
+                 QString("999903020;989905010"));
+        QCOMPARE(RescaleLoadSteps("100003020;090005010", [](int k) { return k + 9000; }),
+                 QString("100003020;990005010"));
+        QCOMPARE(RescaleLoadSteps("100003020;090005010", [](int k) { return k - 901; }),
+                 QString("009903020;090005010"));
         // ratios without a usable value leave every step as it was
         QCOMPARE(ScaleLoadSteps("100003020", NaN, 10), QString("100003020"));
         QCOMPARE(ScaleLoadSteps("100003020", 1e300, 10), QString("100003020"));
@@ -140,6 +172,13 @@
         QCOMPARE(s.mhgText, mhg);
         QCOMPARE(s.bwText, bw);
         QCOMPARE(s.setText, sets);
+        // The BW index leads to the decoded step whose set text is shown. The engine picks its best
+        // set by a key rule of its own; engineFigures checks that one.
+        if (TSummaryVariant(variant) != TSummaryVariant::Engine) {
+            QCOMPARE(s.bwStep >= 0, !sets.isEmpty());
+            if (s.bwStep >= 0)
+                QCOMPARE(LoadStepSetText(DecodeLoadSteps(text).value(s.bwStep)), sets);
+        }
     }
 
     void engineFigures()
@@ -159,6 +198,18 @@
         const TLoadStepSummary t = LoadStepSummary("100501010;100003010", TSummaryVariant::Engine);
         QCOMPARE(t.bw, 100.5);
         QCOMPARE(t.bwsg, 3);
+        QCOMPARE(t.bwsganz, 1);
+        QCOMPARE(t.bwug, 0);
+        // both steps count: 100,5 x 1 + 100 x 3 = 400,5, and 400,5 / 4 = 100,1 to one decimal
+        QCOMPARE(t.wh, 4);
+        QCOMPARE(t.sets, 2);
+        QCOMPARE(t.t, 400.5);
+        QCOMPARE(t.mhg, 100.1);
+        // SG compares as text at equal weight: "9" is above "10"
+        const TLoadStepSummary nine = LoadStepSummary("100009010;100010010", TSummaryVariant::Engine);
+        QCOMPARE(nine.wh, 19);
+        QCOMPARE(nine.bw, 100.0);
+        QCOMPARE(nine.bwsg, 9);
     }
 };
 
